When a handler fails again and again, for instance on a timer or while painting, every repeat passes through Application::report. To find out whether the failure is already known, report puts together the full text of the new failure, of the waiting ones it looks at and of the one in the box. The cost grows with the queue, just when the program is already in trouble. Recognising a repeat should be cheap, above all when its message box is open, and a failure that waits behind an open box should cause no needless wake-up. Which failures are shown, their order and failureReported must stay the same.

The path that matters here is the one a failure takes when it repeats. A handler that throws on each tick or each repaint sends every exception through report, which writes a debug line, emits failureReported and then decides whether the failure is new. The debug line and the signal are owed for every failure, so I leave them alone. The decision is the part that does more work than it needs to, and it usually ends in a plain return.

At present the isSame lambda captures text.inFull() and calls other.inFull() for each failure it looks at. FailureText::inFull joins what, details, a space and advice, so every comparison builds at least one fresh string that is thrown away at once. The order adds to this: std::any_of goes through m_failures first, and m_shown is only compared afterwards. Yet the failure in the box is the likeliest match for a handler that keeps failing, because it stays there until the user closes the box.

Take a box that shows failure A while B, C and D wait, and let A be thrown again. Today the full text of A is built for the capture, then those of B, C and D, and finally that of m_shown, which makes five joined strings before the return. With the box compared first and the parts compared directly, the same repeat finds equal lengths and equal parts in m_shown and returns. No full text is built and the queue is not touched.

The obvious shortcut is to compare the three fields and nothing else, but that is not quite the present rule. Two failures count as the same today when their joined texts are equal, even if the text is divided differently: what "A:" with details "B" reads the same as what "A:B" with empty details. Such a pair is improbable, but a faster check has no business opening a second box with identical words. So I first compare the sum of the three lengths, which differs whenever the joined texts differ in length, since the space is common to both. If what and details also agree in length, advice must too, and comparing the parts gives exactly the answer of the joined text. Only equal totals with a different division still need inFull.

A second example shows the ordinary negative case. Let two failures differ only in details, "port 3 closed" against "port 4 closed". Both the totals and the lengths of the parts agree, so the new check compares details, finds them unequal and returns false without joining anything. The failure is enqueued as before. Keeping a set of full texts beside the queue would also make lookups fast, but it would need another member, would have to be kept in step with the queue, and would still build the full text of each arriving failure.

The other waste is the zero timer that report starts after every enqueue. While m_box is set, the next failure cannot be shown anyway, and the destroyed signal of the box is already connected to showNextFailure through a queued connection. That connection picks up whatever waits, so report can return after enqueuing when a box is open. This rests on the connection, so a comment beside it should say so, or someone may later remove it as a duplicate of the timer.

Without a box I keep the timer for every enqueued failure, even if an earlier one is probably still pending. Skipping it when the queue is not empty would assume that a call is always on its way, and a failure while the box is being set up could break that assumption. A spare timer costs little, whereas a queue that nobody empties would hide errors from the user.

A test should throw from an event handler so that the exception arrives through notify. It should pin down that failureReported is emitted for each throw, that repeats of the shown failure and of a waiting one open no further box, and that two different failures thrown while a box is open appear one after the other, in order, as the boxes are closed. The pair whose texts are divided differently is worth a case too, if failureText can be made to produce it.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds iconDelay{50};
+
+/// Of the three parts together; inFull() is longer by its space.
+qsizetype lengthOfParts(const FailureText& text) {
+    return text.what.size() + text.details.size() + text.advice.size();
+}
+
+/// Whether inFull() of both is equal. A handler can fail many times a second, so the full texts are put
+/// together only where the parts cannot decide.
+bool isSameFailure(const FailureText& one, const FailureText& other) {
+    if (lengthOfParts(one) != lengthOfParts(other))
+        return false;
+    if (one.what.size() == other.what.size() && one.details.size() == other.details.size())
+        return one.details == other.details && one.what == other.what && one.advice == other.advice;
+    // Divided differently, the parts can still make the same text.
+    return one.inFull() == other.inFull();
+}
 
 } // namespace
 
@@ -52,10 +68,16 @@
     qDebug() << text.what + text.details;
     emit failureReported(text.inShort());
 
-    const auto isSame = [full = text.inFull()](const FailureText& other) { return other.inFull() == full; };
-    if (std::any_of(m_failures.begin(), m_failures.end(), isSame) || (m_box != nullptr && isSame(m_shown)))
+    // A handler that keeps failing mostly repeats what the box shows: look there before the queue.
+    if (m_box != nullptr && isSameFailure(m_shown, text))
+        return;
+    const auto isSame = [&text](const FailureText& other) { return isSameFailure(other, text); };
+    if (std::any_of(m_failures.cbegin(), m_failures.cend(), isSame))
         return;
     m_failures.enqueue(text);
+    // The end of an open box shows the next failure; a timer would find the box still there.
+    if (m_box != nullptr)
+        return;
     // After the failed handler and its callers have returned.
     QTimer::singleShot(0, this, &Application::showNextFailure);
 }
@@ -68,6 +90,7 @@
                             activeWindow());
     m_box->setDetailedText(m_shown.details);
     m_box->setAttribute(Qt::WA_DeleteOnClose);
+    // The only call for failures that arrive while the box is open: report() starts no timer for them.
     connect(m_box, &QObject::destroyed, this, &Application::showNextFailure, Qt::QueuedConnection);
     m_box->open();
 }
